Several helpers in the utility layer come in pairs, and these tests exercise just one half of each. Counters are raised but never lowered. Seconds become milliseconds but are never turned back. Dates are made from milliseconds only at the overflow limit. Storing a dictionary through archiveDictionary is checked only where it is refused, and hex output is checked for only two bytes. A fault in the other half would pass unnoticed. Please cover those counterparts with ordinary values, keep the existing checks as they are, and let the file's introductory comment describe the wider coverage.

The utility helpers here are mostly two-way: raise and lower a counter, turn seconds into milliseconds and back, write hex and read it, store a dictionary and restore it. The checks I am looking at lean on one side of each pair. That is a weak spot for a utility layer, because a mistake in the less used direction tends to surface far away, as a wrong timestamp or a debugging counter that never comes down.

The counter test is the plainest example. Four threads each call incrementCounter 1000 times, and the test expects 4000 under "raced". If decrementCounter did nothing at all, or raised the count instead, that result would still be 4000. In the new test each of four threads raises "balanced" 1000 times and lowers it after every fourth step, so each thread leaves 750 and the total must be 3000. A decrementCounter that does nothing would give 4000, and one that adds would give 5000.

I choose the amounts so that the count stays positive. Each thread has always raised the counter at least as often as it has lowered it, and the total ends well above zero. The declarations in SkeldaUtil do not say whether a counter that returns to zero remains in allCounters, or what happens below zero, so I do not want a test to settle either question by accident. The overloads that take a location name stay out for the same reason, since how they affect the named count still has to be checked.

After the threads have finished, I raise a second counter, "beside", once and lower "balanced" once. One snapshot must then show 2999 and 1. This pins down that lowering acts on the counter that was named and leaves its neighbour alone. I use new names rather than reusing "raced", so that the existing expectation of 4000 does not depend on the order in which the tests run.

For the intervals, the present table only goes from seconds to milliseconds: 1.9999 gives 1999, huge values saturate, and NaN gives 0. The reverse function, NSTimeIntervalFromSkeldaTimeInterval, needs its own values. If it divided by 100 instead of 1000, 1500 would come back as 15 seconds, and nothing in the present table would object. With the new table, 1500 must give 1.5 and 1.5 must give 1500 again.

A general round trip is tempting but unsafe, because the forward conversion truncates. A value such as 1.001 has no exact double, so multiplying it by 1000 may land just below 1001 and lose a millisecond without any real fault. I therefore check both directions only for 0, 1500, -250 and 3600000, whose second values are exact doubles. For 1999 I check only the way back, against 1.999. The way back is compared with EXPECT_DOUBLE_EQ, so the tests do not dictate whether the implementation divides by 1000 or multiplies by 0.001.

The existing check on dateWithTimeIntervalSince1970InMilliseconds passes INT64_MAX and expects the largest whole millisecond that fits. That covers saturation but says nothing about a normal date. A function that returned this maximum for every input would satisfy it. I add -1999, -1, 0, 1, 1500 and a present-day-sized value, 1700000000123. For 1500 the date must be 1500000 µs, and reading it in milliseconds must give 1500. The negative values make sure that dates before 1970 follow the same rule. I leave INT64_MIN out, because a symmetrical lower limit is probable but does not follow from the check on the upper one.

In the archive test, archiveDictionary is called with Value(1) and must return false. An implementation that refused everything would pass that check. The new case stores a dictionary with a number and a text, and expects both entries and the class name NSDictionary to come back. It uses a file of its own, because the checks that follow probably still need the archive at path. I assert that something was restored before dereferencing it, so a failure is reported instead of causing undefined behaviour.

For hex, the sample "\x9f\x05" already shows lower-case digits and a kept leading zero, but it touches only four of the sixteen digits. I could list more samples by hand, but running through all 256 byte values is shorter and leaves no digit out. The result must be twice as long as the input, contain only lower-case hex digits, and read back through dataFromHexString as the same bytes. The fixed sample remains necessary: if writing and reading both swapped the two digits of each byte, the round trip would still succeed, whereas "9f05" would not.

Everything stays inside the tests that already own these subjects, except that lowering counters gets a test with a name that says so. The introductory comment speaks of a counter shared by threads and of the millisecond arithmetic in general, so I extend it to mention lowering and both directions. No production code has to change, and no existing expectation is altered. The new values rest on the documented behaviour of the helpers and on plain arithmetic.

@@ -2,10 +2,10 @@
  * Checks the utility layer. Log lines must be formatted only when both the level and a sink ask
  * for them, and caught exceptions of any type are shown only on demand. The tests also cover queue
  * assertions, a storage folder made once, archive round trips, base64 and hex conversions,
- * trimming that respects UTF-8 characters, identifiers derived from the machine id, a counter
- * shared by threads, and the millisecond arithmetic of the date helpers. AgentHome gives each test
- * its own folder and LogCapture collects log lines. The destructor turns error display back off
- * because that setting is process-wide.
+ * trimming that respects UTF-8 characters, identifiers derived from the machine id, counters that
+ * threads raise and lower together, and the millisecond arithmetic of the date helpers in both
+ * directions. AgentHome gives each test its own folder and LogCapture collects log lines. The
+ * destructor turns error display back off because that setting is process-wide.
  */
 #include "Analytics/Utils/SkeldaDateUtil.h"
 #include "Analytics/Utils/SkeldaJSON.h"
@@ -103,6 +103,14 @@
   EXPECT_EQ(SkeldaUtil::safeUnarchiveObjectWithFile(path)->className, "NSDictionary");
   EXPECT_TRUE(SkeldaUtil::archiveObject(KeyedArchive{"Thing", "root"}, path));
   EXPECT_EQ(SkeldaUtil::safeUnarchiveObjectWithFile(path)->root, Value("root"));
+  // archiveDictionary stores a dictionary that comes back whole, under the same class name.
+  const Value laps{{"lap", 3}, {"pace", "5:10"}};
+  const std::string dictionary = home_ / "dictionary";
+  EXPECT_TRUE(SkeldaUtil::archiveDictionary(laps, dictionary));
+  const auto restored = SkeldaUtil::safeUnarchiveObjectWithFile(dictionary);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->className, "NSDictionary");
+  EXPECT_EQ(restored->root, laps);
   // archiveDictionary refuses a value that is not a dictionary, and archiving into a missing
   // folder fails.
   EXPECT_FALSE(SkeldaUtil::archiveDictionary(Value(1), path));
@@ -159,6 +167,13 @@
     EXPECT_EQ(SkeldaUtil::trimString(accented, length), accented.substr(0, kept[length]));
   EXPECT_EQ(SkeldaUtil::trimString("\x80\x80\x80", 1), "") << "nothing but ends";
   EXPECT_EQ(SkeldaUtil::hexadecimalStringForData(Data("\x9f\x05", 2)), "9f05");
+  // Every byte value is written as two lower-case digits, and the digits read back as the bytes.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const std::string digits = SkeldaUtil::hexadecimalStringForData(Data(bytes));
+  EXPECT_EQ(digits.size(), 2 * bytes.size());
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(SkeldaUtil::dataFromHexString(digits), Data(bytes));
   EXPECT_EQ(SkeldaJSON::skeldaJsonStringWithPrettyPrint({{"k", 1}}, false), R"({"k":1})");
 }
 
@@ -190,11 +205,37 @@
   EXPECT_EQ(SkeldaUtil::allCounters().at("raced"), 4000);
 }
 
+TEST_F(SkeldaUtilTest, CountersGoDownAsWellAsUp) {
+  inThreads(4, [](unsigned) {
+    // Each thread takes back every fourth of its 1000 steps, and so leaves 750 of them.
+    for (int i = 1; i <= 1000; ++i) {
+      SkeldaUtil::incrementCounter("balanced");
+      if (i % 4 == 0) SkeldaUtil::decrementCounter("balanced");
+    }
+  });
+  EXPECT_EQ(SkeldaUtil::allCounters().at("balanced"), 3000);
+  // Lowering one counter leaves the other as it is.
+  SkeldaUtil::incrementCounter("beside");
+  SkeldaUtil::decrementCounter("balanced");
+  const auto counters = SkeldaUtil::allCounters();
+  EXPECT_EQ(counters.at("balanced"), 2999);
+  EXPECT_EQ(counters.at("beside"), 1);
+}
+
 TEST(SkeldaDateUtilTest, IntervalsAreTruncatedToMillisecondsAndHeldInTheirRange) {
   const std::pair<double, std::int64_t> intervals[] = {
       {1.9999, 1999}, {-1.9999, -1999}, {1e300, INT64_MAX}, {-1e300, INT64_MIN}, {std::nan(""), 0}};
   for (const auto& [seconds, milliseconds] : intervals)
     EXPECT_EQ(SkeldaDateUtil::skeldaTimeIntervalFromNSTimeInterval(seconds), milliseconds);
+  // These seconds are exact as doubles, so truncation takes nothing and both directions must agree.
+  const std::pair<std::int64_t, double> exact[] = {
+      {0, 0.0}, {1500, 1.5}, {-250, -0.25}, {3600000, 3600.0}};
+  for (const auto& [milliseconds, seconds] : exact) {
+    EXPECT_DOUBLE_EQ(SkeldaDateUtil::NSTimeIntervalFromSkeldaTimeInterval(milliseconds), seconds);
+    EXPECT_EQ(SkeldaDateUtil::skeldaTimeIntervalFromNSTimeInterval(seconds), milliseconds);
+  }
+  // 1.999 has no exact double, so only the way back is checked.
+  EXPECT_DOUBLE_EQ(SkeldaDateUtil::NSTimeIntervalFromSkeldaTimeInterval(1999), 1.999);
   const auto date = [](std::int64_t us) { return Date(Date::Microseconds(us)); };
   // Dates are built from microseconds; -1999 µs is -1.999 ms, truncated toward zero to -1.
   EXPECT_EQ(SkeldaDateUtil::timeIntervalSince1970InMilliseconds(date(-1999)), -1);
@@ -215,6 +256,13 @@
   // that fits, INT64_MAX/1000*1000 µs.
   EXPECT_EQ(SkeldaDateUtil::dateWithTimeIntervalSince1970InMilliseconds(INT64_MAX),
             date(INT64_MAX / 1000 * 1000));
+  // Well inside the range nothing is lost, before 1970 or after it.
+  const std::int64_t ordinary[] = {-1999, -1, 0, 1, 1500, 1700000000123};
+  for (const std::int64_t milliseconds : ordinary) {
+    const Date made = SkeldaDateUtil::dateWithTimeIntervalSince1970InMilliseconds(milliseconds);
+    EXPECT_EQ(made, date(milliseconds * 1000));
+    EXPECT_EQ(SkeldaDateUtil::timeIntervalSince1970InMilliseconds(made), milliseconds);
+  }
 }
 
 }  // namespace
